Both passes of the selection check walk every area of the board and decide for themselves that only selected areas count. The rule therefore stands in two conditions, each mixed with the question its pass really asks, and the pass over the slips also carries a flag through its loop. A later change to the rule could reach one pass and miss the other. Please settle in one place which areas count, so that each pass states only its own question. Findings, their levels, texts and order must stay exactly as they are.

`CheckSelection` hands the full `areas` vector to `CheckSetAside` and then to `CheckSlips`. Each function loops over every `BoardArea` and tests `area.selected` before its own condition. In `CheckSetAside` that condition is whether the exclude prefix matches the area's name; in `CheckSlips` it is whether the area would drop out under the settings as meant. Both results are correct today, so this is a matter of structure and not of behaviour.

The awkward part is that the shared precondition is written twice and looks different each time. In `CheckSetAside` it is the first half of an `if`. In `CheckSlips` it sits inside `publishes = publishes || (area.selected && !IsAreaSelected(area.record, meant))`, where a reader has to separate three things: the accumulated flag, the filter and the actual question. The comment there has to explain the filter and the question together.

I want to filter once, in `CheckSelection`, and give both passes the result. A small helper, `SelectedRecords`, collects the records of the areas whose `selected` is true, in the order of `areas`. Neither pass reads anything from a `BoardArea` except `selected` and `record`, so once the filter is applied, an `AreaRecord` is all they need. The parameter then says in its name what the passes work on, and neither pass can forget the test.

I considered a helper that takes a predicate and returns the matching names. It would suit `CheckSetAside`, which needs names, but `CheckSlips` needs only a yes or no and would build a vector of strings just to ask whether it is empty. With the filtered records, `CheckSetAside` keeps its plain loop and `CheckSlips` becomes a `std::any_of`, which is exactly the question it asks. That needs `<algorithm>`, and I include `<vector>` directly as well, since the file uses it throughout.

The helper returns pointers, because copying an `AreaRecord` would copy four strings per area for no gain. The pointers lead into the caller's `areas`, which is a const reference that outlives both calls, and neither pass stores them. `BoardArea` also has a `listed` member, which additionally requires that the area's database is there. Both passes use `selected` today, so the helper must filter on `selected`; switching to `listed` would silently drop findings for areas whose database is missing.

Take three areas: GAMES1 and UTIL are selected, GAMES2 is not. For the exclude prefix "games" in include mode, the present loop skips GAMES2 because of `selected` and UTIL because the prefix does not match, so `published` holds GAMES1. With the new code `selected` holds GAMES1 and UTIL, the prefix test rejects UTIL, and `published` again holds only GAMES1. The finding is built from the same vector, so its text does not change.

For a slip, suppose the line as meant excludes GAMES. Today GAMES1 makes `publishes` true, and the slip's findings are raised to `Level::kError`. `std::any_of` gives true at the same record. If only GAMES2 would drop out, the present condition is false because `selected` is false; in the new code GAMES2 is not in the vector, so the answer is false as well. `IsAreaSelected` is also called for the same areas as before: the present `||` stops calling it after the first hit, and `std::any_of` stops there too. With no selected areas, `std::any_of` over an empty range is false, and the slip is passed over as it is now.

The public signature of `CheckSelection` stays, so its caller in the check needs no change. A test should pin down an unselected area that matches a set-aside exclude prefix, which must not appear in the message, and two selected matches, which must appear in area order. For slips it should cover one that lets a selected area through, whose findings become errors, and one that affects only an unselected area, whose findings keep their level. All of these should hold both before and after this refactoring.

@@ -7,7 +7,9 @@
  */
 #include "app/check/check_selection.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/check/check_wording.h"
 #include "bbsdata/area_selection.h"
@@ -35,16 +37,27 @@
   return text;
 }
 
-void CheckSetAside(const CheckedConfig& config, const std::vector<BoardArea>& areas,
+// The records of the areas that the selection as written lets through, in the order of `areas`.
+// Only these can publish what was meant to be hidden, so both passes look at nothing else. The
+// pointers lead into `areas`.
+std::vector<const AreaRecord*> SelectedRecords(const std::vector<BoardArea>& areas) {
+  std::vector<const AreaRecord*> selected;
+  for (const BoardArea& area : areas) {
+    if (area.selected) selected.push_back(&area.record);
+  }
+  return selected;
+}
+
+void CheckSetAside(const CheckedConfig& config, const std::vector<const AreaRecord*>& selected,
                    Findings& findings) {
   const Settings& settings = config.settings;
   if (!settings.includeMode) return;
   for (std::size_t i = 0; i < settings.excludePrefixes.size(); ++i) {
     const std::string& prefix = settings.excludePrefixes[i];
     std::vector<std::string> published;
-    for (const BoardArea& area : areas) {
-      if (area.selected && PrefixMatchNoCase(prefix, area.record.name, prefix.size())) {
-        published.push_back(area.record.name);
+    for (const AreaRecord* record : selected) {
+      if (PrefixMatchNoCase(prefix, record->name, prefix.size())) {
+        published.push_back(record->name);
       }
     }
     if (published.empty()) continue;
@@ -69,17 +82,16 @@
   return meant;
 }
 
-void CheckSlips(const CheckedConfig& config, const std::vector<BoardArea>& areas,
+void CheckSlips(const CheckedConfig& config, const std::vector<const AreaRecord*>& selected,
                 Findings& findings) {
   for (const SelectionSlip& slip : config.selectionSlips) {
     // Each slip is judged alone: the other slips stay as written in this copy.
     const Settings meant = AsMeant(config.settings, slip);
-    bool publishes = false;
-    for (const BoardArea& area : areas) {
-      // Only an area that is listed now and would drop out as meant counts; one that the slip
-      // hides raises nothing.
-      publishes = publishes || (area.selected && !IsAreaSelected(area.record, meant));
-    }
+    // An area that would drop out as meant counts; one that the slip hides is not in `selected`
+    // and raises nothing.
+    const bool publishes = std::any_of(
+        selected.begin(), selected.end(),
+        [&meant](const AreaRecord* record) { return !IsAreaSelected(*record, meant); });
     if (!publishes) continue;
     for (const std::size_t finding : slip.findings) RaiseFinding(findings, finding, Level::kError);
   }
@@ -89,8 +101,9 @@
 
 void CheckSelection(const CheckedConfig& config, const std::vector<BoardArea>& areas,
                     Findings& findings) {
-  CheckSetAside(config, areas, findings);
-  CheckSlips(config, areas, findings);
+  const std::vector<const AreaRecord*> selected = SelectedRecords(areas);
+  CheckSetAside(config, selected, findings);
+  CheckSlips(config, selected, findings);
 }
 
 }  // namespace velkor
